The start-up test with definition replies that never end is meant to prove that resident memory stays bounded, but it can pass without having measured anything. When the process's resident memory cannot be read, the reading counts as 0 MiB, so the growth comes out as zero or is computed from a wrong baseline. The sampling may also end without a single reading. The test should fail with a clear message whenever a reading it relies on is missing, and should always sample at least once. A separate case should confirm that the reading rises when the process holds more memory.

The memory check in this test rests on `residentMiB()`, which looks for the `VmRSS:` line in `/proc/self/status` and answers 0 when the file cannot be opened or the line is absent. Zero is an ordinary `double`, so nothing after the call can tell a failed reading from a real one. The test stores the first reading in `before`, seeds `peak` with it, and lets a sampler thread raise `peak` through `std::max` every 5 ms. The verdict is that `peak.load() - before` stays below `kBoundMiB`.

Suppose that no reading succeeds at all. `before` is 0, each sample is 0, `peak` stays 0, and the growth is 0 MiB. `EXPECT_LT(0, 400.0)` passes, so the test claims bounded memory although it has measured none. With the new lines `before` is empty, and the `ASSERT_TRUE` on it stops the test before the sampler starts, with a message that says the resident memory cannot be read.

Partial failures are just as misleading. If `before` reads 300 MiB and the samples during the run fail, `std::max(300, 0)` keeps 300 and the growth is again 0, however much the replies really hold. That could happen if the process ran short of file descriptors, because each sample opens a file while the run also needs sockets. The opposite case is a false alarm: if only the first reading fails and a later one gives 700 MiB, the growth is 700 and the 400 MiB bound fails for no good reason. Under the new lines the first case fails on the count of unreadable samples, and the second stops at the baseline.

There is also a smaller hole in the sampler's loop. It tests `sampling` before its first reading, so if the thread is scheduled only after the main thread has cleared the flag, it takes no sample and `peak` equals `before`. I turn the loop into a `do`/`while`, which guarantees one reading. In that unlucky schedule the reading sees the memory at the end of the run and not its highest point, but it is still a real measurement and not a copy of the baseline. In the usual schedule the cadence stays at 5 ms.

For the failed reading I make `residentMiB()` return `std::optional<double>`. The alternative is to keep the 0 and compare against it at each use, but then each use has to remember the convention, which is exactly what goes wrong today. With an optional, the baseline and the samples have to decide what an absent value means. This needs `<optional>` among the includes. The parsing of the `VmRSS:` line stays as it is.

The sampler runs on its own thread, so I don't want a fatal assertion inside its lambda: it would return from the lambda only, and the test would carry on. Instead the thread counts failed readings in an atomic, `unread`, and the main thread checks after the join that the count is zero. Skipping failed samples silently would be more lenient, but a gap could fall precisely on the peak, so a run with gaps should not count as proof. The two bounds, 1000 MiB under ThreadSanitizer and 400 MiB otherwise, do not change.

I also want a case for the reading itself, since a helper that always gave the same number would satisfy the bound too. It reads the memory, fills a 64 MiB string, reads again and expects a rise of more than 32 MiB. Half the size leaves room for memory that other threads or the allocator give back in between. Filling the string writes its pages, which makes them resident, and a search through the string after the second reading keeps it in use until then.

What remains an assumption is that the tests run where `/proc/self/status` exists. On a system without it, both memory cases now fail openly, which I prefer to a silent pass. The checks on the success line, the started evaluations and the failure messages are independent of the reading, so I leave them alone.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -66,17 +67,30 @@
 
 namespace {
 
-/// This process's resident memory in MiB (VmRSS), 0 when it cannot be read.
-double residentMiB() {
+/// This process's resident memory in MiB (VmRSS), nothing when it cannot be read.
+std::optional<double> residentMiB() {
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line)) {
         if (line.starts_with("VmRSS:")) return std::stod(line.substr(6)) / 1024;
     }
-    return 0;
+    return std::nullopt;
 }
 
 }  // namespace
+
+// The memory bound below means something only if the reading rises with what the process holds.
+TEST(StartupScaling, TheResidentMemoryReadingFollowsWhatTheProcessHolds) {
+    constexpr std::size_t kHeldMiB = 64;
+    const auto before = residentMiB();
+    ASSERT_TRUE(before.has_value()) << "the resident memory cannot be read";
+    const std::string held(kHeldMiB << 20, 'x');
+    const auto after = residentMiB();
+    ASSERT_TRUE(after.has_value()) << "the resident memory cannot be read";
+    // Half of it leaves room for memory given back meanwhile.
+    EXPECT_GT(*after - *before, kHeldMiB / 2.0);
+    EXPECT_EQ(held.find('y'), std::string::npos);  // keeps the block in use until here
+}
 
 // Definitions whose replies never end fail at their kind's limit: the start-up holds bounded memory
 // meanwhile (each such reply used to buffer up to 64 MB) and starts the well-formed ones.
@@ -88,14 +102,21 @@
         rig.emu.script("GET", "/mobile-sdk/v1/project/P1/intercepts/SI_" + std::to_string(i),
                        emulator::Reply{.endlessBody = true});
     }
-    const double before = residentMiB();
-    std::atomic<double> peak{before};
+    const auto before = residentMiB();
+    ASSERT_TRUE(before.has_value()) << "the resident memory cannot be read";
+    std::atomic<double> peak{*before};
+    std::atomic<std::size_t> unread{0};
     std::atomic<bool> sampling{true};
     std::thread sampler([&] {
-        while (sampling.load()) {
-            peak.store(std::max(peak.load(), residentMiB()));
+        // At least one sample, even when the run ends before this thread gets its first turn.
+        do {
+            if (const auto now = residentMiB()) {
+                peak.store(std::max(peak.load(), *now));
+            } else {
+                ++unread;
+            }
             std::this_thread::sleep_for(5ms);
-        }
+        } while (sampling.load());
     });
     rig.orchestrator->initialize("key", rig.window, TovenmarkConfiguration(false, false, false));
     const bool ended = concurrency::MainLoop::shared().runUntil(
@@ -115,7 +136,9 @@
 #else
     constexpr double kBoundMiB = 400.0;
 #endif
-    const double growth = peak.load() - before;
+    // A sample that could not be read may have been the peak.
+    EXPECT_EQ(unread.load(), 0u) << "some samples of the resident memory could not be read";
+    const double growth = peak.load() - *before;
     EXPECT_LT(growth, kBoundMiB) << "resident memory grew by " << growth << " MiB";
     EXPECT_TRUE(rig.stop());
 }
